The alien ship placement tests can pass when placement is broken. If a script drops no ship in some round, an earlier round's ship is measured again and accepted. The scatter test is meant to prove that ships do not lie on a ring, yet with an extra distance it also accepts ships on one. The exact replays rest on one seed per script and a single slanting bearing. Make these tests fail when a run does not add exactly one ship or when ships keep to a ring, and replay more seeds and bearings.

The ship tests run a placing script many times against the same planet, and ships from earlier rounds stay in the room. To find the ship just dropped, `EnemyPositionLiesAlongTheGivenBearing` and `EnemiesScatterInASquareNotOnARing` take `Instances(...).back()`, the last instance of the object. That is the new ship only if the script really created one. Nothing in either loop checks this, so the tests rest on the very behaviour they are supposed to watch.

Suppose the script creates a ship in rounds one and two and nothing in round three. Under the present lines, `back()` in round three returns the ship of round two. Its offsets were inside the bounds a moment ago and still are, so the round passes. If the script creates nothing at all, the first `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

The replay test has a milder form of the same trouble. It uses `Only`, which does record a wrong count, but it then passes the pointer straight to `Dx` and `Dy`. `Only` returns `nullptr` when there is no instance, so a script that drops nothing would probably crash the test program just after the useful message is recorded.

I want one fixture helper that runs a ship script and returns the ship that run added. `Drop` counts the instances of the object, runs the script, counts again and expects exactly one more. In the example above the count before round three is two, the expected count after it is three, and the actual count is two. The expectation fails, `Drop` returns `nullptr`, and an `ASSERT_NE` in the test stops it there.

`Only` cannot do this job in the loops, because it insists on a single instance in the whole room and every round leaves one behind. Destroying the ships between rounds would make it usable, but it would also need a frame to pass so that they are removed, and the ships' own events could run in that frame. Counting before and after leaves the room alone. Taking the last instance as the new one is the same assumption the loops make today, now backed by the count.

`Drop` takes the base distance, the extra distance and the object, in the order both scripts expect them, followed by a parameter pack for the bearing. `SpawnEnemy` is called without a bearing and `SpawnEnemyPosition` with one after the object, so the pack is empty or holds one value. The distances become doubles where some calls pass integer literals today. This makes no difference to the script, because `UnitValue` turns an `int` and a `double` alike into a real.

The second weakness is in the scatter test. It wants to show that the two coordinates have bearings of their own, so that ships fill a square and do not stand on a ring. Its criterion is that at least one ship lies more than 1 px from the circle of radius `c.base`. This is a sound criterion when the extra distance is zero. With an extra distance, a script that used one bearing for both coordinates would place ships anywhere from `c.base` to `reach`, and most of them would meet the criterion.

Take a base of 250 and an extra of 350, and a faulty script that draws bearing 45 and distance 500 for both coordinates. The offsets are about 353.55 and -353.55, so the ship is 500 px out. The present check computes a difference of 250 from the base, sets `offTheRing` and passes, although the ship lies squarely on the ring. With the new criterion, 500 is neither below 249 nor above 601, so this ship proves nothing, and a script that only makes such ships fails.

With separate bearings, ships do leave the ring on both sides. An x bearing of 90 with a y bearing of 0 puts the ship on the planet's centre, which is nearer than the base. An x bearing of 0 with a y bearing of 90 and both distances at 500 gives offsets of 500 and -500, about 707 px out, which is beyond 600. I therefore require both a ship nearer than the base and one farther than `reach`, each by more than 1 px. The nearer condition alone implies the old one, so no check is loosened.

The farther condition is the rarer one, so the number of rounds matters. For the same example distances I estimate by hand that roughly one ship in fourteen lands beyond `reach`. Thirty rounds would miss that about one time in ten, which is far too often to rely on. With 200 rounds the chance falls well below one in a million. The harness also seeds the generator with a constant when the game starts, so the result does not vary from run to run. The rounds only create instances and run no frames, so the larger count should stay cheap.

The replay test is the exact one, but it is narrow. It replays seed 7 for `SpawnEnemy`, and seed 9 with bearing 30 for `SpawnEnemyPosition`. On the four axis bearings one coordinate is zero, so its distance cannot be observed there, and bearing 30 is the only one whose test sees both distances at once. I replay three seeds for `SpawnEnemy`, and four seeds for `SpawnEnemyPosition` with bearings 30, 120, 210 and 300, one in each quadrant. The old seeds and the old bearing are kept among them.

The expected values come from the same formula as today. At bearing 120 the cosine is -0.5, so x must lie at minus half of its own distance, while y lies above the planet at about 0.866 of its own. If the script used one distance for both coordinates, at least one offset would be wrong by far more than the tolerance of 0.01, unless two draws happened to coincide. The generator is seeded immediately before each script run, so whatever earlier ships drew cannot shift the numbers.

I split the given-bearing half into a test of its own. It has its own table, and a failure in one script should not keep the other from being checked, which now matters because an `ASSERT_NE` ends the whole test. Both tests need the factor from degrees to radians, so the local `rad` becomes a constant beside the centre coordinates. The comments about the order of the draws and about seeding again still hold, so they move into the loops with the code they explain.

The tests should pin down three things: each run adds exactly one ship of the requested object, each coordinate follows its own draws with y first, and `SpawnEnemy` reaches both inside the ring and beyond it. All of this follows from what the replays already establish about the scripts, so I expect the tests to pass with the program as it stands. The fixture's `Only` stays as it is, because it still suits a room that should hold a single instance.

@@ -26,6 +26,8 @@
 // a negative vertical offset.
 constexpr double kCentreX = 5000;
 constexpr double kCentreY = 5000;
+// Bearings are given in degrees; the standard sine and cosine take radians.
+constexpr double kRad = std::numbers::pi / 180;
 
 // The caller is created anew for each test, once the room is entered, and it stands at the centre
 // from which Dx and Dy measure.
@@ -57,6 +59,19 @@
         const std::vector<CInstance*> found = Instances(object);
         EXPECT_EQ(found.size(), 1u) << "object " << object;
         return found.empty() ? nullptr : found.front();
+    }
+
+    // Runs a ship script on the caller and returns the ship it added, failing when the run did not
+    // add exactly one; nullptr when it added none. Ships from earlier runs may still be in the room,
+    // and a new one joins the list after them.
+    template <typename... Bearing>
+    CInstance* Drop(int script, double base, double extra, int object, const Bearing&... bearing)
+    {
+        const std::size_t before = Instances(object).size();
+        ::Run(script, caller_, caller_, base, extra, object, bearing...);
+        const std::vector<CInstance*> after = Instances(object);
+        EXPECT_EQ(after.size(), before + 1) << "object " << object;
+        return after.size() > before ? after.back() : nullptr;
     }
 
     static double Dx(CInstance* made) { return Number(made, xVar) - kCentreX; }
@@ -84,10 +99,8 @@
         SCOPED_TRACE(c.bearing);
         for (int round = 0; round < 10; ++round)
         {
-            ::Run(res::SpawnEnemyPosition, caller_, caller_, 650, 800, res::oAlienSmall, c.bearing);
-            // Ships from earlier rounds are still in the room, so the last in the list is taken as
-            // the new one.
-            CInstance* ship = Instances(res::oAlienSmall).back();
+            CInstance* ship = Drop(res::SpawnEnemyPosition, 650, 800, res::oAlienSmall, c.bearing);
+            ASSERT_NE(ship, nullptr);
             // The slack covers single-precision positions, whose spacing near 5000 is about
             // 0.0005, and the rounding of sines and cosines.
             EXPECT_GE(Dx(ship), c.dxLow - 1e-3);
@@ -100,31 +113,46 @@
 
 TEST_F(AlienDefencesTest, EachCoordinateDrawsItsOwnBearingAndDistanceYFirst)
 {
-    // The draws the script makes, in its order: y's bearing and extra
-    // distance, then x's.
-    Random_SetSeed(7);
-    // Declarators in one declaration are evaluated from left to right, so the order of these draws
-    // is certain. Passing them as arguments of one call would not give that guarantee.
-    const double yBearing = Random_Real(360), yExtra = Random_Real(400);
-    const double xBearing = Random_Real(360), xExtra = Random_Real(400);
-    const double rad = std::numbers::pi / 180;
-    // Seeding again makes the script draw the same numbers; any other draw in between would shift
-    // them.
-    Random_SetSeed(7);
-    ::Run(res::SpawnEnemy, caller_, caller_, 300, 400, res::oAlien);
-    CInstance* ship = Only(res::oAlien);
-    EXPECT_NEAR(Dx(ship), (300 + xExtra) * std::cos(xBearing * rad), 0.01);
-    EXPECT_NEAR(Dy(ship), -(300 + yExtra) * std::sin(yBearing * rad), 0.01);
-
-    Random_SetSeed(9);
-    // With the bearing given, only two draws remain, one distance for each coordinate, y's again
-    // first.
-    const double yDistance = 650 + Random_Real(800), xDistance = 650 + Random_Real(800);
-    Random_SetSeed(9);
-    ::Run(res::SpawnEnemyPosition, caller_, caller_, 650, 800, res::oAlienReaver, 30);
-    CInstance* reaver = Only(res::oAlienReaver);
-    EXPECT_NEAR(Dx(reaver), xDistance * std::cos(30 * rad), 0.01);
-    EXPECT_NEAR(Dy(reaver), -yDistance * std::sin(30 * rad), 0.01);
+    for (uint32_t seed : {7u, 8u, 4321u})
+    {
+        SCOPED_TRACE(seed);
+        // The draws the script makes, in its order: y's bearing and extra
+        // distance, then x's.
+        Random_SetSeed(seed);
+        // Declarators in one declaration are evaluated from left to right, so the order of these
+        // draws is certain. Passing them as arguments of one call would not give that guarantee.
+        const double yBearing = Random_Real(360), yExtra = Random_Real(400);
+        const double xBearing = Random_Real(360), xExtra = Random_Real(400);
+        // Seeding again makes the script draw the same numbers; any other draw in between would
+        // shift them.
+        Random_SetSeed(seed);
+        CInstance* ship = Drop(res::SpawnEnemy, 300, 400, res::oAlien);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_NEAR(Dx(ship), (300 + xExtra) * std::cos(xBearing * kRad), 0.01);
+        EXPECT_NEAR(Dy(ship), -(300 + yExtra) * std::sin(yBearing * kRad), 0.01);
+    }
+}
+
+TEST_F(AlienDefencesTest, AGivenBearingLeavesEachCoordinateItsOwnDistanceYFirst)
+{
+    const struct
+    {
+        uint32_t seed;
+        double bearing; // one in each quadrant, where both distances show
+    } cases[] = {{9, 30}, {10, 120}, {11, 210}, {12, 300}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bearing);
+        Random_SetSeed(c.seed);
+        // With the bearing given, only two draws remain, one distance for each coordinate, y's
+        // again first.
+        const double yDistance = 650 + Random_Real(800), xDistance = 650 + Random_Real(800);
+        Random_SetSeed(c.seed);
+        CInstance* reaver = Drop(res::SpawnEnemyPosition, 650, 800, res::oAlienReaver, c.bearing);
+        ASSERT_NE(reaver, nullptr);
+        EXPECT_NEAR(Dx(reaver), xDistance * std::cos(c.bearing * kRad), 0.01);
+        EXPECT_NEAR(Dy(reaver), -yDistance * std::sin(c.bearing * kRad), 0.01);
+    }
 }
 
 TEST_F(AlienDefencesTest, EnemiesScatterInASquareNotOnARing)
@@ -137,16 +165,22 @@
     {
         SCOPED_TRACE(c.extra);
         const double reach = c.base + c.extra;
-        bool offTheRing = false;
-        for (int round = 0; round < 30; ++round)
+        // With one bearing for both coordinates, every ship would lie between base and reach from
+        // the centre. With two, some fall nearer and some, towards the square's corners, farther.
+        // The farther ones are the rarer, hence the many rounds.
+        bool nearer = false, farther = false;
+        for (int round = 0; round < 200; ++round)
         {
-            ::Run(res::SpawnEnemy, caller_, caller_, c.base, c.extra, res::oAlienSmallReaver);
-            CInstance* ship = Instances(res::oAlienSmallReaver).back();
+            CInstance* ship = Drop(res::SpawnEnemy, c.base, c.extra, res::oAlienSmallReaver);
+            ASSERT_NE(ship, nullptr);
             EXPECT_LE(std::fabs(Dx(ship)), reach + 1e-3);
             EXPECT_LE(std::fabs(Dy(ship)), reach + 1e-3);
-            if (std::fabs(std::hypot(Dx(ship), Dy(ship)) - c.base) > 1) offTheRing = true;
+            const double distance = std::hypot(Dx(ship), Dy(ship));
+            if (distance < c.base - 1) nearer = true;
+            if (distance > reach + 1) farther = true;
         }
-        EXPECT_TRUE(offTheRing);
+        EXPECT_TRUE(nearer);
+        EXPECT_TRUE(farther);
     }
 }
 
